The device's Information text describes only the connection. While the T-pose is held, it can still show the actor as streaming normally although the bound model stands still, and nothing explains why. An armed characterization is just as silent: the user cannot tell whether it is advancing, lacks a bound skeleton, or has stalled because the T-pose was released.

Information should also say when the T-pose is held and how an armed characterization stands, as a percentage or as what it still needs. This applies in every connection state. With neither active, the text stays as it is today.

UpdateStatus chooses a status and an information string from the connection state and hands both to SetText. When the link is connected, the information comes from OnlineInformation(now), and nothing between the switch and the two SetText calls looks at mStayInTPose, mCharacterizePending or mTPoseFrameCount. So a user who holds the T-pose reads the same text as a user watching live motion. The model stands still while Information may report a healthy stream, and the natural conclusion is that the plug-in is broken.

The characterization has the same gap. ProcessPending runs Characterize only when mCharacterizePending is set and mTPoseFrameCount is above kCharacterizeThreshold, and only after that does it restore mStayInTPose from mSavedStayInTPose. Until then the device sits in a forced T-pose with no explanation. If the count stops rising, that state lasts indefinitely.

An armed characterization can be held up in two ways that the device can recognise. The first is that no model is bound to the root template: Characterize then shows kNoModelText and returns, so waiting cannot lead to a character. The second is that the T-pose is released while the request is still armed. The evaluation counts T-pose records only while the pose is held, so the count freezes below the threshold. Both conditions can be read on the user-interface thread, so Information can name them.

I put the text together in UpdateStatus, after the switch, and not in OnlineInformation. The T-pose can be held in any connection state, and a characterization can be armed in any of them too. A single append after the switch covers all the states, whereas OnlineInformation would cover only the connected one. The connection's text stays first and the note follows after "; ". When the connection's text is empty, the note stands alone, without a leading separator.

The wording comes from a small function, TPoseNote, which takes a plain struct with four named fields. Three of these values are booleans, and as positional arguments they would be easy to swap by mistake. Because the struct is filled in UpdateStatus, the function touches no device state, and neither the class declaration nor any lock is involved. The flags and the counter are atomics, so reading them one after another is safe. At worst, one idle tick shows a count that is slightly old, and the next tick corrects it.

The order of the tests inside TPoseNote matters. If nothing is armed, the note is either "T-pose held" or empty. If a request is armed, the missing model is reported first, because without a model even a full count ends only in a warning. The released T-pose comes next, and the percentage is given only when the pose is held and a model is bound. A user with both problems therefore reads about the skeleton first, and about the T-pose once a skeleton is bound.

The percentage needs care at the boundary. ProcessPending uses a strict comparison with kCharacterizeThreshold, which is 512, so the characterization first becomes due at 513 records. Dividing by 512 would show 100% one record too early. I therefore introduce kTPoseRecordsNeeded as the threshold plus one, use it as the divisor, and let ProcessPending compare with >= against the same constant. For unsigned integers, count > 512 and count >= 513 are the same condition, so the moment at which Characterize runs does not move. The trigger and the display simply cannot drift apart later.

The count can also exceed what is needed, because records may go on being written until ProcessPending next runs, or while Characterize is waiting on a message box. TPoseNote clamps the count to kTPoseRecordsNeeded before it multiplies by 100. The result therefore never passes 100%, and the multiplication cannot overflow a uint32_t.

Take a connected device whose OnlineInformation returns "Actor1, 60 fps", with a model bound, a characterization armed, the T-pose held and 256 records written. Today Information reads "Actor1, 60 fps". Under the new lines, 256 * 100 / 513 gives 49 in integer division, so the text becomes "Actor1, 60 fps; T-pose held, characterization at 49%". With 512 records it shows 99%, and with 513 it shows 100%, exactly when ProcessPending is ready to act. For an offline device that merely holds the T-pose, the information string is empty today and becomes "T-pose held".

The question of whether a model is bound is already asked in Characterize and in ModelTemplateUnBindNotify, each time as a null test on the template followed by a cast of its Model property. The note needs the same answer. I give that expression one name, BoundModel, and use it in all three functions, so the note and the warning in Characterize always agree on what counts as bound. The values those two functions receive are the same as before, including null for a null template.

The cost on the idle path is small. SetText compares the new text with the property and writes only when they differ, so on top of the writes for changes in the connection's text, a steady hold adds one write and a running characterization adds at most one per changed percentage. I considered refreshing the text directly from the function that arms the request, but UpdateStatus also maintains the frame-rate figures and already runs on every idle tick, so the next tick is soon enough. The new texts live beside the other file-level constants, since only this code uses them.

A test should pin down that Information is unchanged when the T-pose is not held and nothing is armed, because that is the text users see most. It should then check the plain hold both offline and connected, the armed request without a bound model, and the armed request after mStayInTPose is cleared. Setting mTPoseFrameCount to 512 and then 513 checks 99% and 100%, and a much larger count checks the clamp. Finally, once ProcessPending has run the characterization with a saved value of false, the next UpdateStatus should drop the note.

@@ -13,6 +13,18 @@
 
 constexpr kReference kJointNodeReferenceBase = 10000;
 constexpr const char* kTemplatePrefix = "KovrimQuorve";
+
+// T-pose records the evaluation has to write before an armed characterization runs: it runs once
+// their count is above the threshold.
+constexpr uint32_t kTPoseRecordsNeeded = KovrimDevice::kCharacterizeThreshold + 1;
+
+// What Information says, after the connection's own text, while the T-pose is held or a
+// characterization is armed.
+constexpr const char* kNoteSeparator = "; ";
+constexpr const char* kNoteTPoseHeld = "T-pose held";
+constexpr const char* kNoteNeedsModel = "characterization needs a bound skeleton";
+constexpr const char* kNoteNeedsTPose = "characterization needs the T-pose held";
+constexpr const char* kNoteProgress = "characterization at ";
 
 }  // namespace
 
@@ -54,6 +66,34 @@
 long long CeilSeconds(std::chrono::steady_clock::duration duration) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// The model bound to modelTemplate; null when there is no template or nothing is bound to it.
+FBModel* BoundModel(FBModelTemplate* modelTemplate) {
+  return modelTemplate ? static_cast<FBModel*>(modelTemplate->Model) : nullptr;
+}
+
+// How the T-pose and the characterization stand at one idle tick.
+struct TPoseState {
+  bool mHeld = false;            // the evaluation writes the T-pose, not the live one
+  bool mCharacterizing = false;  // a characterization is armed
+  bool mModelBound = false;      // a model is bound to the "Reference" root
+  uint32_t mRecordsWritten = 0;  // T-pose records written since the characterization was armed
+};
+
+// The note Information carries for state; empty when the pose is live and nothing is armed.
+std::string TPoseNote(const TPoseState& state) {
+  std::string note;
+  if (state.mHeld) note = kNoteTPoseHeld;
+  if (!state.mCharacterizing) return note;
+  if (!note.empty()) note += ", ";
+  // The missing model comes first: without one the characterization can only end in a warning.
+  if (!state.mModelBound) return note + kNoteNeedsModel;
+  // Records are counted only while the T-pose is held, so a released one stops the progress.
+  if (!state.mHeld) return note + kNoteNeedsTPose;
+  // Rounded down, so that 100% means the characterization is due.
+  const uint32_t written = std::min(state.mRecordsWritten, kTPoseRecordsNeeded);
+  return note + kNoteProgress + std::to_string(written * 100 / kTPoseRecordsNeeded) + "%";
 }
 
 void SetText(FBPropertyString& property, const std::string& text) {
@@ -106,6 +146,17 @@
       information = OnlineInformation(now);
       break;
   }
+  // The T-pose can be held in any connection state, so its note follows whatever was said above.
+  TPoseState tPose;
+  tPose.mHeld = mStayInTPose;
+  tPose.mCharacterizing = mCharacterizePending;
+  tPose.mModelBound = BoundModel(mRootTemplate) != nullptr;
+  tPose.mRecordsWritten = mTPoseFrameCount;
+  const std::string note = TPoseNote(tPose);
+  if (!note.empty()) {
+    if (!information.empty()) information += kNoteSeparator;
+    information += note;
+  }
   SetText(Status, status);
   SetText(Information, information);
 }
@@ -272,7 +323,7 @@
     FBMessageBox(kovrim_texts::kInfoTitle, kovrim_texts::kHeaderDoneText, kovrim_texts::kOkButton,
                  nullptr, nullptr, 0, 0);
   }
-  if (mCharacterizePending && mTPoseFrameCount > kCharacterizeThreshold) {
+  if (mCharacterizePending && mTPoseFrameCount >= kTPoseRecordsNeeded) {
     Characterize();
     mStayInTPose = mSavedStayInTPose.load();
     mCharacterizePending = false;
@@ -296,7 +347,7 @@
 }
 
 void KovrimDevice::Characterize() {
-  FBModel* model = mRootTemplate ? static_cast<FBModel*>(mRootTemplate->Model) : nullptr;
+  FBModel* model = BoundModel(mRootTemplate);
   if (!model) {
     FBMessageBox(kovrim_texts::kWarningTitle, kovrim_texts::kNoModelText, kovrim_texts::kOkButton,
                  nullptr, nullptr, 0, 0);
@@ -348,9 +399,9 @@
   // evaluation for, objects the host is taking down.
   const bool busy = GetObjectStatus(kFBStatusCreating) || GetObjectStatus(kFBStatusDestroying) ||
                     GetObjectStatus(kFBStatusMerging) || GetObjectStatus(kFBStatusClearing);
-  FBModel* model = pModelTemplate ? static_cast<FBModel*>(pModelTemplate->Model) : nullptr;
+  FBModel* model = BoundModel(pModelTemplate);
   if (!model) return true;
-  FBModel* rootModel = mRootTemplate ? static_cast<FBModel*>(mRootTemplate->Model) : nullptr;
+  FBModel* rootModel = BoundModel(mRootTemplate);
   if (rootModel != model || busy) return true;
 
   FBPlayerControl::TheOne().EvaluationPause();
